The code that decides which stored samples are read apart from their rows is hard to check. The SQL that puts a size in a value's place is built inside a nested conditional in the column loop. The test that recognises such a size sits in a template elsewhere, with its own comparison against `LARGE_BYTES`. The RowID's position is worked out in yet another template. If these disagree, samples are misread. Restructure this so the conventions of a selected row are stated together, outside the templates. The SQL text, the sizes reported, the reads and the failures must all stay the same.

This code has two halves that must agree. `select_list()` writes a query that returns either the stored sample or, for a blob over the limit, its length as an integer. `large_size()` and `read()` then interpret the resulting row. The agreement has three parts: the threshold, the use of an integer cell as the marker, and the RowID coming straight after the fields. Today each part is written once where the query is built and again where the row is read, and nothing ties the two together.

The query side is the hardest to read. Inside the loop, one `+=` adds the comma, then a parenthesised conditional that is either an eleven-piece concatenation or the bare column name. The column name appears four times in that expression and `length(...)` twice. A three-line comment explains the cost of the SQL, but it stands above the comma logic as well. To check the generated text, a reader has to separate the list from the expression first.

The reading side has a different awkwardness. `large_size()` is a template over `Row`, yet the only thing it needs from `Row` is `cells()`. From there on it handles a `Cell`, and that type is named in full in the body, so it is the same for every row type. The integer check, the `get` and the comparison with `LARGE_BYTES` therefore have no reason to be in a template. The same holds for the start of `read()`, which only fetches an integer from the cell after the last field.

I want to collect these conventions in an unnamed namespace at the top, as ordinary functions. `size_or_value()` gives the SQL for the column, `size_in()` interprets the cell that this SQL yields, and `row_id_after()` fetches the RowID. Both comparisons use one constant, `LARGEST_WITH_ROW`, which is derived from `LARGE_BYTES` and already signed. The query and the reading of its result then stand next to each other, and a later change to one is made in sight of the other. The members keep only what depends on the object: which field it is, how many fields there are, and the row.

The alternative is to make these private members of `LargeSampleColumn`. I decide against it because none of them needs the object's state, and it would put SQL details into the class declaration. I also leave `read()` a template: it calls `read_value` on the row itself, and both row types offer that call, so there is nothing to gain by taking it apart. Its `try` block and the `UnreadableRow` text stay untouched.

The SQL must come out character for character as before. For a column named `s` and a limit of 1048576, the present loop produces `CASE WHEN length(s)>1048576 AND typeof(s)='blob' THEN length(s) ELSE s END`, and `size_or_value("s")` returns exactly that. Changing the type given to `std::to_string` from `std::size_t` to `int64_t` does not alter the digits. I keep the comma rule as it is, with none before the first field, and `",RowID"` is still appended after the loop.

The boundary needs the same care. Today a cell holding the integer 1048576 gives `std::nullopt`, because the test is `size <= LARGE_BYTES`, and a cell holding 2097152 gives 2097152. In `size_in()` the condition is turned round to `size > LARGEST_WITH_ROW`, with the same two results. A blob, text or NULL cell never reaches `get`. Its `size` stays 0, which is not above the limit, so the result is again `std::nullopt`. A negative integer also gives none, as it does now, because the comparison is signed.

One case looks like a mistake and is not: a damaged row whose column holds a large integer is indistinguishable from a size at this point. The present comment says that the read finds it out, and I move that remark next to `size_in()`, where the ambiguity arises. The check for `field_ < 0` has to stay in `large_size()` ahead of any cell access, since without a column of stored samples there is no index to use.

No caller has to change. The stream reader still pastes `select_list()` into its statement, and the callers of `large_size()` get the same optional. A test should pin down the exact select list for a small set of fields, with and without a bytes column. It should also store blobs of 1048576 and 1048577 octets and check that only the second is reported as large. Reading that second blob back through both row types would cover the RowID's position as well.

@@ -6,6 +6,42 @@
 #include <sqlite3.h>
 
 namespace qel::recording::sqlite {
+
+namespace {
+
+using RowIterator = apputils::SQLiteConnection::RowIterator;
+// The query and the reading of its rows compare sizes with this one value.
+constexpr int64_t LARGEST_WITH_ROW = static_cast<int64_t>(LargeSampleColumn::LARGE_BYTES);
+
+// What the query selects for the column `name` of stored samples: a large blob's size, or else
+// the value. One call per row of a small sample (most are): length() of a blob reads only the
+// record's header, not the value, and typeof() is asked only of a long value. A value of another
+// type is read with its row, and found wrong there.
+std::string size_or_value(const std::string &name) {
+    const std::string length = "length(" + name + ")";
+    return "CASE WHEN " + length + ">" + std::to_string(LARGEST_WITH_ROW) + " AND typeof(" + name +
+           ")='blob' THEN " + length + " ELSE " + name + " END";
+}
+
+// The size in a cell of size_or_value(); none when the cell holds the value, if any. A stored
+// integer this large (a damaged row) reads as a size too: the read finds it out.
+std::optional<std::size_t> size_in(const RowIterator::Cell &cell) {
+    int64_t size = 0;
+    if (cell.value_type() == SQLITE_INTEGER) {
+        cell.get(size);
+    }
+    return size > LARGEST_WITH_ROW ? std::make_optional(static_cast<std::size_t>(size))
+                                   : std::nullopt;
+}
+
+// The RowID, which select_list() puts right after the fields.
+int64_t row_id_after(std::size_t field_count, const RowIterator::Cells &cells) {
+    int64_t row_id = 0;
+    cells[static_cast<int>(field_count)].get(row_id);
+    return row_id;
+}
+
+} // namespace
 
 LargeSampleColumn::LargeSampleColumn(const storage::FieldCollection &fields, std::string table)
     : fields_(fields), table_(std::move(table)) {
@@ -20,15 +56,8 @@
     std::string list;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string &name = fields_[i]->name();
-        // One call per row of a small sample (most are): length() of a blob reads only the
-        // record's header, not the value, and typeof() is asked only of a long value. A value of
-        // another type is read with its row, and found wrong there.
-        list += (i == 0 ? "" : ",") +
-                (static_cast<int32_t>(i) == field_
-                     ? "CASE WHEN length(" + name + ")>" + std::to_string(LARGE_BYTES) +
-                           " AND typeof(" + name + ")='blob' THEN length(" + name + ") ELSE " +
-                           name + " END"
-                     : name);
+        list += i == 0 ? "" : ",";
+        list += static_cast<int32_t>(i) == field_ ? size_or_value(name) : name;
     }
     return list + ",RowID";
 }
@@ -38,24 +67,13 @@
     if (field_ < 0) {
         return std::nullopt;
     }
-    // A stored integer this large (a damaged row) reads as a size too: the read finds it out.
-    const apputils::SQLiteConnection::RowIterator::Cell cell = row.cells()[field_];
-    if (cell.value_type() != SQLITE_INTEGER) {
-        return std::nullopt;
-    }
-    int64_t size = 0;
-    cell.get(size);
-    if (size <= static_cast<int64_t>(LARGE_BYTES)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(size);
+    return size_in(row.cells()[field_]);
 }
 
 template <typename Row>
 void LargeSampleColumn::read(const Row &row, std::size_t size,
                              const std::function<uint8_t *()> &room) const {
-    int64_t row_id = 0;
-    row.cells()[static_cast<int>(fields_.size())].get(row_id);
+    const int64_t row_id = row_id_after(fields_.size(), row.cells());
     try {
         row.read_value(table_, fields_[field_]->name(), row_id, size, room);
     } catch (const apputils::SQLiteConnection::SQLiteException &error) {
